The code that starts an acoustic runner is written out three times: for the fused run of the ONNX Runtime and Core ML families, for the native fused run, and for the native logits run. Each copy creates its own temp directory, names its own files and assembles its own argument list. Only a comment records that the native positional order must match between two of them, so a change to the runner's command line can easily miss one. Describe a runner start once and let all three use it. Command lines, file names, error texts, result labels and fallback behaviour must stay as they are.

Three functions in this file start a runner: run_outside_fused, run_native_fused and compute_emissions. Each one creates a TempDir under with_context, composes file paths below it, writes the PCM, assembles an argv vector, appends the optional arguments, appends the positional arguments, and runs the result under a context that names the runner and the bundle. The steps are the same, but they are spelled out separately each time.

The weak point is the argument order, because these are positional arguments for an external program. In run_native_fused a comment says that the order encoder, projection, detok, audio, sample count, text output matches the one compute_emissions passes. Nothing enforces that. If someone inserts a positional argument in one function and forgets the other, both still compile, and the mistake only appears when a runner misreads its command line.

Comparing the three argument lists shows that they share one shape. First come the program, --backend and its value. Then come the arguments specific to the road, which are either the --align options or --logits-out. Then come the optional device and bias arguments, the model files, the audio path and the sample count. The native runner takes one more path at the end, for its text output. So one function can build all three lists from a small description of the runner plus the road's own arguments.

The context messages are just as regular. The outside families use "create " + name + " CTC alignment temp directory", "run " + name + " fused CTC alignment " and "read " + name + " CTC alignment". The native fused run has the same sentences with the word native in the place of name. Giving the native runner the name "native" therefore reproduces its current texts exactly. The logits run words its create and run contexts differently, "create native CTC temp directory" and "run native CTC runner ", so the shared code has to take those phrases from the caller.

I replace OutsideFamily with RunnerLaunch, which describes a runner of any family: name, program, --backend value, result label, options, model files, whether a text path follows the sample count, and which function runs it. RunnerFiles owns the temp directory, writes the audio, and is the only place that knows the names audio.f32, target_ids.i32, alignment.tsv, logits.f32 and ctc-text.txt. runner_argv then fixes the argument order once, and start_runner runs the result under its context.

I considered going further and merging the two fused functions into one with a policy flag. I decide against it, because their failure handling really differs. The outside run returns none for a failed exit or a missing table. The native run refuses to fall back when a PCI address was requested, and it also throws when native_failure_repeats says another start would fail the same way. Folding that into shared code would hide the one part a reader needs to see, so the shared code that starts a run stops at the finished RunnerOutput and each function keeps its own decisions.

A smaller alternative would be a helper that only appends the positional arguments. It would fix the order of the files, but the temp directory, the file names and the --align options would stay duplicated. Those have to agree with the runner just as much as the positions do.

As an example, take a native fused run with 56768 samples and a max_cells of 1000. Today the list is the runner, --backend with its value, --align-target-ids with the path of target_ids.i32, --align-out with the path of alignment.tsv, --align-max-cells 1000, --align-only, the optional arguments, encoder, projection, detok, the path of audio.f32, 56768 and the path of ctc-text.txt. With runner_argv the list is the same, element for element, because start_fused supplies the --align part and takes_text_path adds the last path.

For an ONNX Runtime run on the same input, the list today ends with the model, the detok file, the audio path and 56768, and no text path follows. That still holds, since takes_text_path is false by default and only native_launch sets it. For the logits run the road's own part is just --logits-out and the path of logits.f32, placed directly after the --backend value as it is now.

The order of failures matters too, because a bundle may have several faults and the user sees only the first. For the outside families the runner is resolved first, then the model, then ctc_detok.bin, and only then is the temp directory created. I keep that sequence: the launch is initialised with the resolved runner, the model is pushed next, and run_outside_fused pushes the detok file before it constructs RunnerFiles. Inside a fused run the audio is still written before the ids.

One thing does move. In the native functions the --backend value and the optional arguments are computed today after the audio has been written, and now they are computed before the temp directory exists. native_runner_backend_arg and optional_runner_args only turn values into text, and their declarations mention no failure, so this is probably unobservable. prepare_native_runner, which can fail, still runs before everything else.

The lifetime of the temp directory needs care, because the table and the logits must be read before it is removed. RunnerFiles is a local variable in each of the three functions, so its TempDir lives until the function returns, just as the optional TempDir does now. Because TempDir is movable and with_context returns what its callable returns, the member can be initialised directly under the context, and the optional that existed only to delay construction is no longer needed. If writing the audio throws inside the constructor, the already constructed member is destroyed and the folder goes with it.

The two ways of running a program stay separate. run_native_runner_captured adds the progress handling and run_runner_collected keeps the last lines for the logs; both take the argument vector and return a RunnerOutput, so a function pointer in RunnerLaunch is enough to choose between them. Logging stays with the callers, because the native log function takes no label while the other one does. The public signatures do not change, so batch_run.cpp, which builds its own command with prepare_native_runner and runner_arg_path, is unaffected.

A test should pin the complete argument list for each of the three starts, using a fake runner that records what it receives. It should cover the absence of a text path for an outside family and its presence for both native runs. It is also worth checking the error chain when a runner program cannot be started, because that text is now assembled from a phrase and the launch, and the label on a successful result, which now comes from the launch on every road.

@@ -65,91 +65,131 @@
     });
 }
 
-// Settings for a runner family other than the native one. name goes into messages and contexts,
-// backend_arg and label are chosen from the manifest's runtime backend, and model is filled in
-// after construction.
-struct OutsideFamily {
-    const char* name;          // "ONNX Runtime" / "Core ML"
-    std::string backend_arg;   // --backend value
-    std::string label;         // result label
+// What a fused run is asked to align, the same for every family.
+struct FusedRequest {
+    std::span<const float> samples;
+    const std::vector<std::uint64_t>& target_ids;
+    std::uint64_t max_cells;
+};
+
+// One runner program as every road starts it: the parts of its command line that do not depend on
+// the road, the name used in messages and contexts, and the function that runs it. The fields with
+// a default are filled in after construction.
+struct RunnerLaunch {
+    std::string name;  // "native" / "ONNX Runtime" / "Core ML"
     fs::path runner;
-    fs::path model;
+    std::string backend_arg;                 // --backend value
+    std::string label;                       // result label
+    std::vector<std::string> options = {};   // optional_runner_args
+    std::vector<fs::path> model_files = {};  // first positional arguments, in the runner's order
+    bool takes_text_path = false;            // a text output path follows the sample count
+    RunnerOutput (*run)(const std::vector<std::string>& argv) = run_runner_collected;
 };
+
+// The files of one runner run, in a fresh temp directory that is removed with this value: what the
+// runner wrote must be read before then. The audio is written at construction; context is the
+// message put over a failure to create the directory.
+class RunnerFiles {
+public:
+    RunnerFiles(const std::string& context, std::span<const float> samples)
+        : work_(with_context(context, [] { return TempDir("kyo-aligner-ctc-"); })), sample_count_(samples.size()) {
+        write_f32_pcm(audio().string(), samples);
+    }
+
+    fs::path audio() const { return work_.path() / "audio.f32"; }
+    fs::path ids() const { return work_.path() / "target_ids.i32"; }
+    fs::path table() const { return work_.path() / "alignment.tsv"; }
+    fs::path logits() const { return work_.path() / "logits.f32"; }
+    fs::path text() const { return work_.path() / "ctc-text.txt"; }
+    std::size_t sample_count() const { return sample_count_; }
+
+private:
+    TempDir work_;
+    std::size_t sample_count_;
+};
+
+// The whole command line of a run. The order is the runner's: the backend, the road's own
+// arguments and the optional ones, then the positional arguments (model files, audio, sample
+// count and, for a runner that takes one, the text output).
+std::vector<std::string> runner_argv(const RunnerLaunch& launch, const std::vector<std::string>& road_args,
+                                     const RunnerFiles& files) {
+    std::vector<std::string> argv = {launch.runner.string(), "--backend", launch.backend_arg};
+    argv.insert(argv.end(), road_args.begin(), road_args.end());
+    argv.insert(argv.end(), launch.options.begin(), launch.options.end());
+    for (const fs::path& p : launch.model_files) argv.push_back(runner_arg_path(p));
+    argv.push_back(runner_arg_path(files.audio()));
+    argv.push_back(std::to_string(files.sample_count()));
+    if (launch.takes_text_path) argv.push_back(runner_arg_path(files.text()));
+    return argv;
+}
+
+// Runs the launch to its end. action names the run in the context of a failure to run it; a failed
+// exit is left to the caller.
+RunnerOutput start_runner(const std::string& action, const LoadedBundle& bundle, const RunnerLaunch& launch,
+                          const std::vector<std::string>& road_args, const RunnerFiles& files) {
+    const std::vector<std::string> argv = runner_argv(launch, road_args, files);
+    return with_context(
+        "run " + action + " " + launch.runner.string() + " for bundle " + bundle.manifest.model_id,
+        [&] { return launch.run(argv); });
+}
+
+// The fused run of any family: writes the target ids and has the runner write its table.
+RunnerOutput start_fused(const LoadedBundle& bundle, const RunnerLaunch& launch, const FusedRequest& request,
+                         const RunnerFiles& files) {
+    write_i32_ids(files.ids().string(), request.target_ids);
+    return start_runner(launch.name + " fused CTC alignment", bundle, launch,
+                        {"--align-target-ids", runner_arg_path(files.ids()), "--align-out",
+                         runner_arg_path(files.table()), "--align-max-cells", std::to_string(request.max_cells),
+                         "--align-only"},
+                        files);
+}
+
+// The result of a fused run whose table is present; a wrong table throws.
+NativeCtcAlignment read_fused_result(const LoadedBundle& bundle, const RunnerLaunch& launch,
+                                     const FusedRequest& request, const RunnerFiles& files) {
+    CtcAlignment alignment =
+        read_runner_table("read " + launch.name + " CTC alignment", files.table(), request.target_ids);
+    return NativeCtcAlignment{std::move(alignment), launch.label, bundle_frame_shift_sec(bundle)};
+}
+
+// The native runner as both the fused run and the logits run start it.
+RunnerLaunch native_launch(const LoadedBundle& bundle, const NativeRunnerSetup& setup) {
+    RunnerLaunch launch{"native", setup.runner, native_runner_backend_arg(setup.runtime_backend),
+                        native_backend_name(setup.runtime_backend)};
+    launch.options = optional_runner_args(setup.device_index, setup.pci, bundle.manifest.acoustic.ctc_blank_bias);
+    launch.model_files = {setup.encoder, setup.projection, setup.detok};
+    launch.takes_text_path = true;
+    launch.run = run_native_runner_captured;
+    return launch;
+}
 
 // A failed exit or a missing table gives none, and the caller then moves on to the emission road,
 // which refuses these families. A table that is present but wrong throws instead. The temp
 // directory lives only until this function returns, so the table is read before then.
-std::optional<NativeCtcAlignment> run_outside_fused(const LoadedBundle& bundle, const OutsideFamily& family,
-                                                    std::span<const float> samples,
-                                                    const std::vector<std::uint64_t>& target_ids,
-                                                    std::uint64_t max_cells) {
+std::optional<NativeCtcAlignment> run_outside_fused(const LoadedBundle& bundle, RunnerLaunch launch,
+                                                    const FusedRequest& request) {
     const AcousticConfig& a = bundle.manifest.acoustic;
-    fs::path detok = resolve_bundle_file(bundle.root, a, a.detok_path, "ctc_detok.bin");
-    const std::string name = family.name;
-    std::optional<TempDir> work;
-    // The TempDir is held in an optional so that its construction runs inside with_context; after
-    // this line work is used without a check.
-    with_context("create " + name + " CTC alignment temp directory", [&] { work.emplace("kyo-aligner-ctc-"); });
-    fs::path audio = work->path() / "audio.f32", ids = work->path() / "target_ids.i32",
-             table = work->path() / "alignment.tsv";
-    write_f32_pcm(audio.string(), samples);
-    write_i32_ids(ids.string(), target_ids);
-    std::vector<std::string> argv = {family.runner.string(), "--backend", family.backend_arg,
-                                     "--align-target-ids", runner_arg_path(ids), "--align-out",
-                                     runner_arg_path(table), "--align-max-cells", std::to_string(max_cells),
-                                     "--align-only"};
+    // The launch comes with the family's model; the detok file follows it.
+    launch.model_files.push_back(resolve_bundle_file(bundle.root, a, a.detok_path, "ctc_detok.bin"));
     // No PCI address is passed because the outside families take no physical-device request.
-    for (auto& x : optional_runner_args(a.device_index, std::nullopt, a.ctc_blank_bias)) argv.push_back(x);
-    // Positional arguments follow the options in this order: model, the detok file, audio, and
-    // then the sample count.
-    argv.push_back(runner_arg_path(family.model));
-    argv.push_back(runner_arg_path(detok));
-    argv.push_back(runner_arg_path(audio));
-    argv.push_back(std::to_string(samples.size()));
-    RunnerOutput out = with_context(
-        "run " + name + " fused CTC alignment " + family.runner.string() + " for bundle " + bundle.manifest.model_id,
-        [&] { return run_runner_collected(argv); });
-    log_runner_output_if_requested(name + " CTC runner", out);
-    if (!exit_success(out.status) || !regular_file_at(table)) return std::nullopt;
-    CtcAlignment alignment = read_runner_table("read " + name + " CTC alignment", table, target_ids);
-    return NativeCtcAlignment{std::move(alignment), family.label, bundle_frame_shift_sec(bundle)};
+    launch.options = optional_runner_args(a.device_index, std::nullopt, a.ctc_blank_bias);
+    const RunnerFiles files("create " + launch.name + " CTC alignment temp directory", request.samples);
+    RunnerOutput out = start_fused(bundle, launch, request, files);
+    log_runner_output_if_requested(launch.name + " CTC runner", out);
+    if (!exit_success(out.status) || !regular_file_at(files.table())) return std::nullopt;
+    return read_fused_result(bundle, launch, request, files);
 }
 
 // Differs from run_outside_fused on failure. With a PCI request, a failed run or a missing table
 // throws rather than falling back, and a successful run must carry the device proof. Without a PCI
 // request, a failure falls back to the logits run unless native_failure_repeats says that run
 // would be refused the same way.
-std::optional<NativeCtcAlignment> run_native_fused(const LoadedBundle& bundle, std::span<const float> samples,
-                                                   const std::vector<std::uint64_t>& target_ids,
-                                                   std::uint64_t max_cells) {
-    NativeRunnerSetup setup = prepare_native_runner(bundle);
-    std::optional<TempDir> work;
-    with_context("create native CTC alignment temp directory", [&] { work.emplace("kyo-aligner-ctc-"); });
-    fs::path audio = work->path() / "audio.f32", ids = work->path() / "target_ids.i32",
-             table = work->path() / "alignment.tsv", text = work->path() / "ctc-text.txt";
-    write_f32_pcm(audio.string(), samples);
-    write_i32_ids(ids.string(), target_ids);
-    std::vector<std::string> argv = {setup.runner.string(),
-                                     "--backend",
-                                     native_runner_backend_arg(setup.runtime_backend),
-                                     "--align-target-ids",
-                                     runner_arg_path(ids),
-                                     "--align-out",
-                                     runner_arg_path(table),
-                                     "--align-max-cells",
-                                     std::to_string(max_cells),
-                                     "--align-only"};
-    for (auto& x : optional_runner_args(setup.device_index, setup.pci, bundle.manifest.acoustic.ctc_blank_bias))
-        argv.push_back(x);
-    // This positional order (encoder, projection, detok, audio, sample count, text output) matches
-    // the one compute_emissions passes for the logits run.
-    for (const fs::path* p : {&setup.encoder, &setup.projection, &setup.detok, &audio})
-        argv.push_back(runner_arg_path(*p));
-    argv.push_back(std::to_string(samples.size()));
-    argv.push_back(runner_arg_path(text));
-    RunnerOutput out = with_context("run native fused CTC alignment " + setup.runner.string() + " for bundle " +
-                                        bundle.manifest.model_id,
-                                    [&] { return run_native_runner_captured(argv); });
+std::optional<NativeCtcAlignment> run_native_fused(const LoadedBundle& bundle, const FusedRequest& request) {
+    const NativeRunnerSetup setup = prepare_native_runner(bundle);
+    const RunnerLaunch launch = native_launch(bundle, setup);
+    const RunnerFiles files("create " + launch.name + " CTC alignment temp directory", request.samples);
+    const fs::path table = files.table();
+    RunnerOutput out = start_fused(bundle, launch, request, files);
     log_native_runner_output_if_requested(out);
     if (!exit_success(out.status)) {
         // A requested physical device may not fall back to the logits run, which could run
@@ -166,9 +206,7 @@
         if (setup.pci) throw Error("requested physical Vulkan CTC device produced no alignment");
         return std::nullopt;
     }
-    CtcAlignment alignment = read_runner_table("read native CTC alignment", table, target_ids);
-    return NativeCtcAlignment{std::move(alignment), native_backend_name(setup.runtime_backend),
-                              bundle_frame_shift_sec(bundle)};
+    return read_fused_result(bundle, launch, request, files);
 }
 
 }  // namespace
@@ -331,29 +369,28 @@
                                                                    const std::vector<std::uint64_t>& target_ids,
                                                                    std::uint64_t max_cells) {
     if (samples.empty() || target_ids.empty()) return std::nullopt;
+    const FusedRequest request{samples, target_ids, max_cells};
     const AcousticConfig& a = bundle.manifest.acoustic;
     std::string name = normalize_backend_name(a.backend);
     switch (classify_backend(name)) {
         case BackendFamily::CoreMl: {
             if (coreml_fused_alignment_disabled()) return std::nullopt;
-            // model is left empty in the initializer and resolved on the next line.
-            OutsideFamily f{"Core ML", coreml_runner_backend_arg(a.runtime_backend),
-                            coreml_backend_name(a.runtime_backend), resolve_coreml_runner(bundle.root, bundle.manifest),
-                            {}};
-            f.model = resolve_coreml_model(bundle.root, a);
-            return run_outside_fused(bundle, f, samples, target_ids, max_cells);
+            // The runner is resolved before the model, so a missing runner is reported first.
+            RunnerLaunch launch{"Core ML", resolve_coreml_runner(bundle.root, bundle.manifest),
+                                coreml_runner_backend_arg(a.runtime_backend), coreml_backend_name(a.runtime_backend)};
+            launch.model_files.push_back(resolve_coreml_model(bundle.root, a));
+            return run_outside_fused(bundle, std::move(launch), request);
         }
         case BackendFamily::Onnx: {
             if (onnx_fused_alignment_disabled()) return std::nullopt;
-            OutsideFamily f{"ONNX Runtime", onnx_runner_backend_arg(a.runtime_backend),
-                            onnx_backend_name(a.runtime_backend), resolve_onnx_runner(bundle.root, bundle.manifest),
-                            {}};
-            f.model = resolve_onnx_model(bundle.root, a);
-            return run_outside_fused(bundle, f, samples, target_ids, max_cells);
+            RunnerLaunch launch{"ONNX Runtime", resolve_onnx_runner(bundle.root, bundle.manifest),
+                                onnx_runner_backend_arg(a.runtime_backend), onnx_backend_name(a.runtime_backend)};
+            launch.model_files.push_back(resolve_onnx_model(bundle.root, a));
+            return run_outside_fused(bundle, std::move(launch), request);
         }
         case BackendFamily::Native:
             if (native_fused_alignment_disabled()) return std::nullopt;
-            return run_native_fused(bundle, samples, target_ids, max_cells);
+            return run_native_fused(bundle, request);
         default:
             return std::nullopt;
     }
@@ -379,22 +416,12 @@
             break;
     }
     if (samples.empty()) throw Error("audio samples are empty");
-    NativeRunnerSetup setup = prepare_native_runner(bundle);
-    std::optional<TempDir> work;
-    with_context("create native CTC temp directory", [&] { work.emplace("kyo-aligner-ctc-"); });
-    fs::path audio = work->path() / "audio.f32", logits = work->path() / "logits.f32",
-             text = work->path() / "ctc-text.txt";
-    write_f32_pcm(audio.string(), samples);
-    std::vector<std::string> argv = {setup.runner.string(), "--backend", native_runner_backend_arg(setup.runtime_backend),
-                                     "--logits-out", runner_arg_path(logits)};
-    for (auto& x : optional_runner_args(setup.device_index, setup.pci, a.ctc_blank_bias)) argv.push_back(x);
-    for (const fs::path* p : {&setup.encoder, &setup.projection, &setup.detok, &audio})
-        argv.push_back(runner_arg_path(*p));
-    argv.push_back(std::to_string(samples.size()));
-    argv.push_back(runner_arg_path(text));
+    const NativeRunnerSetup setup = prepare_native_runner(bundle);
+    const RunnerLaunch launch = native_launch(bundle, setup);
+    const RunnerFiles files("create native CTC temp directory", samples);
+    const fs::path logits = files.logits();
     RunnerOutput out =
-        with_context("run native CTC runner " + setup.runner.string() + " for bundle " + bundle.manifest.model_id,
-                     [&] { return run_native_runner_captured(argv); });
+        start_runner("native CTC runner", bundle, launch, {"--logits-out", runner_arg_path(logits)}, files);
     log_native_runner_output_if_requested(out);
     // Every failure throws here, because no other road remains after the emission road.
     if (!exit_success(out.status)) throw native_runner_failure(bundle, out);
@@ -407,7 +434,7 @@
         with_context("read native CTC logits " + logits.string(), [&] { return read_f32_file(logits.string()); });
     // The logits file is read as frames x vocab values using the printed shape.
     return EmissionMatrix::from_raw_logits(std::move(values), shape->frames, shape->vocab,
-                                           native_backend_name(setup.runtime_backend), bundle_frame_shift_sec(bundle));
+                                           launch.label, bundle_frame_shift_sec(bundle));
 }
 
 // The refusal checks run before any runner, and then the fused road is tried. When it gives none,
